While the piano plays through the sound server, it does not notice when its output changes. If the user moves the stream to another output, it keeps the length that the old output needed, and the user is told neither of the move nor of the new delay. If the output is suspended, what is played meanwhile waits and sounds late, and the pause can pass for a stall of the server. A moved stream should start again from its original length, with the move and the delay told. A suspended output should be reported, its notes dropped, and its pause not held against anyone.

The stream is connected with no device named, and the comment in `StartPulseStream` says that the server moves it when the user chooses another output. So a move is an expected event here, yet the stream only has callbacks for its state, for writes and for underflows. libpulse also reports moves and suspensions, each through its own callback, and the present code registers neither.

The first consequence concerns `pulse.ms`. It is a `Size` that grows when the stream runs dry and shrinks back after calm spells. What it has learned belongs partly to the output it was learned on, because the sink's own buffer and timing are part of what made the stream run dry. After a move, the piano carries that length over to a device which may not need it, and every key waits longer for it.

The second consequence is about what the user hears from the log. `bToldDelay` records that the user has heard the delay, and `bToldCeiling` stands beside it among the things already told. After a move, the delay already told describes the old output. Nothing in the loop in `PlayPulse` asks for it to be told again unless the stream's length changes.

The third concerns suspension. The loop calls `PulseTurn(250)` and then looks at `bRanDry` and `Quiet()`; it does no rendering of its own, so blocks are rendered when the server asks for them. A suspended output asks for nothing, so messages stay in the timed queue. When the output comes back, they come due together and sound in one burst.

Suspension also distorts the account of who was late. `PlayPulse` sets `msAsked` once at the start, and the write callback probably measures the gap since then on every ask. After a suspension of 30 seconds, the first ask would show a gap of about 30000 ms, and the next underflow could then be blamed on a stall of the server. That stall never happened: the output was simply off.

For a move, I want the size to return to where it began. `Size` keeps `nStart`, which `timing.h` describes as the shortest it may ever be, along with `nCeiling`, `nMax` and `nPercent`. Calling `StartSize` with those four values rebuilds the size without a second copy of the settings, and it respects a buffer length that the user asked for. I rely on `StartSize` accepting its own earlier results unchanged, which still has to be checked in the timing code.

The alternative is to keep the grown length and only tell the delay again. That is gentler if the piano's own thread caused the misses, since the short stream may then run dry again. However, `Grow` already answers such misses, so the cost is a short relearning. Keeping the old length would cost every key on the new output a wait until the calm spells bring it down.

As an example, take a stream that began at 10 ms and stands at 33 ms when the user switches from a wireless headset to the built-in speakers. Under the present lines it stays at 33 ms until `Shrink` takes it down step by step, and the log says nothing of the switch. Under the new lines, `FollowMove` sets it to 10 ms, calls `AskForLength`, and says which output the server moved it to and that the length went from 33 ms to 10 ms.

The move callback itself only sets `bMoved`, restarts the spans of lateness and notes any change of suspension; the loop does the rest after the turn. This follows the way an underflow is handled, where the callback sets `bRanDry` and the loop acts. `FollowMove` also clears `bRanDry`, because a gap made by the move is not a miss of the new output. It comes before the `bRanDry` test for the same reason. I clear `bToldCeiling` too, since the stream starts again from its first length, but I leave `bToldStall` alone, because that one concerns the server rather than the output.

The spans must be restarted inside the callbacks and not in the loop. One dispatch can deliver both the news that the output is back and the server's next ask, and by the time the loop looks, the false gap would already be recorded. `RestartSpans` therefore sets `msAsked` and `msWaitedAsked` at once and clears both spans of `msLongest`, `msSilent` and `bSlow`. `PlayPulse` needs the same beginning, so it calls the same function in place of its own assignments. A reopened stream then also starts without leftovers in `msLongest` and `msSilent`, which the present assignments do not touch.

For the messages played during a suspension, the host already has the right tool: `RenderAway` plays on in silence at the clock's pace, so that what is played does not wait to sound later. While `bSuspended` is set, the loop renders 10 ms away and then turns the main loop with a timeout of 0. The server's news is thus seen within about 10 ms, and the thread does not spin, because `RenderAway` keeps the pace. Closing the stream on suspension would be another way, but reopening it could land on the same suspended output and would need a retry rule of its own.

With the 30-second suspension again, and three keys pressed during it, the present lines leave all three to sound together when the output returns. Under the new lines, they are rendered unheard at their own time, `msAsked` is set afresh when the output comes back, and the log says that what was played in those 30.0 s was not heard.

Some edge cases shape `NoteSuspended`. The stream can already be suspended when it starts, so `PlayPulse` calls it once before the loop. A move can also carry a change of suspension, so `OnPulseMoved` calls it as well. It does nothing when the state has not changed, so these calls cannot report a state twice. `pa_stream_is_suspended` returns a negative value on error, and only a value above 0 counts as suspended, so a server that cannot tell leaves the loop as it is today. `pa_stream_get_device_name` may return NULL, which gets a plain substitute. `ConnectPulse` clears both new flags, so nothing carries over from a closed connection. Time spent suspended still counts towards the calm spell that lets the stream shrink, which seems harmless to me, since a step taken while nobody hears anything disturbs no one.

A test against a server with two null sinks should pin this down. After moving the stream, it should see the message with the new sink's name, the starting length and a fresh line with the delay. After suspending and resuming the sink with notes sent in between, it should see both messages, hear no burst of notes, and find no line about a stalled server.

@@ -36,6 +36,9 @@
     bool bToldDelay; // the user has heard the delay
     bool bToldStall; // the user has heard that the server itself stalls
     bool bToldCeiling;
+    bool bMoved;        // the server moved the stream to another output
+    bool bSuspended;    // the output is suspended: the server asks for nothing
+    double msSuspended; // since when
     int nWrites;
     // This thread's own lateness, in the last two samples' spans: what the
     // scheduler kept it waiting, and its longest answer to the server; and
@@ -124,6 +127,53 @@
         pulse.bRanDry = true;
 }
 
+// Begins the spans of lateness afresh: what came before is no measure of
+// how this thread and the server keep up from now on.
+static void RestartSpans(void)
+{
+    pulse.msSampled = pulse.msAsked = MonotonicMs();
+    pulse.msWaited[0] = pulse.msWaited[1] = pulse.msWaitedAsked = WaitedMs();
+    pulse.msLongest[0] = pulse.msLongest[1] = 0;
+    pulse.msSilent[0] = pulse.msSilent[1] = 0;
+    pulse.bSlow[0] = pulse.bSlow[1] = false;
+}
+
+// Keeps whether the output is suspended, and tells the user of each change.
+// The server asks for nothing meanwhile, which is no stall: the spans begin
+// afresh here, before its next ask is measured.
+static void NoteSuspended(void)
+{
+    bool bSuspended = pa_stream_is_suspended(pulse.pStream) > 0;
+    if (bSuspended == pulse.bSuspended)
+        return;
+    pulse.bSuspended = bSuspended;
+    pulse.bRanDry = false;
+    RestartSpans();
+    if (bSuspended)
+    {
+        pulse.msSuspended = pulse.msAsked;
+        Say("Sound: the sound server suspended the output; what is played is not heard until "
+            "it is back");
+        return;
+    }
+    Say("Sound: the output is back; what was played while it was suspended (%.1f s) was not "
+        "heard",
+        (pulse.msAsked - pulse.msSuspended) / 1000);
+}
+
+static void OnPulseSuspended(pa_stream *, void *)
+{
+    NoteSuspended();
+}
+
+// The other output may be suspended where the last was not, or the reverse.
+static void OnPulseMoved(pa_stream *, void *)
+{
+    pulse.bMoved = true;
+    RestartSpans();
+    NoteSuspended();
+}
+
 static void OnPulseState(pa_context *pContext, void *)
 {
     pa_context_state_t state = pa_context_get_state(pContext);
@@ -197,6 +247,7 @@
 static bool ConnectPulse(const char **ppszWhy)
 {
     pulse.bFailed = pulse.bRanDry = pulse.bToldStall = pulse.bToldCeiling = false;
+    pulse.bMoved = pulse.bSuspended = false;
     pulse.nWrites = 0;
     pulse.pLoop = pa_mainloop_new();
     pulse.pContext = pa_context_new(pa_mainloop_get_api(pulse.pLoop), "Tonebird");
@@ -220,6 +271,8 @@
     pa_stream_set_state_callback(pulse.pStream, OnStreamState, NULL);
     pa_stream_set_write_callback(pulse.pStream, OnPulseWrite, NULL);
     pa_stream_set_underflow_callback(pulse.pStream, OnPulseUnderflow, NULL);
+    pa_stream_set_moved_callback(pulse.pStream, OnPulseMoved, NULL);
+    pa_stream_set_suspended_callback(pulse.pStream, OnPulseSuspended, NULL);
     pa_buffer_attr attr = PulseAttr();
     // No device named: the stream goes to the desktop's chosen output, and
     // the server moves it when the user chooses another.
@@ -350,6 +403,27 @@
         pulse.ms.n);
 }
 
+// The server moved the stream to another output. The length that the last one
+// needed says little of this one: the stream goes back to where it began, and
+// its delay is told again. The gap of the move itself is no miss.
+static void FollowMove(void)
+{
+    pulse.bMoved = pulse.bRanDry = pulse.bToldCeiling = false;
+    int msBefore = pulse.ms.n;
+    pulse.ms = StartSize(pulse.ms.nStart, pulse.ms.nCeiling, pulse.ms.nMax, pulse.ms.nPercent,
+                         MonotonicMs());
+    AskForLength();
+    const char *pszDevice = pa_stream_get_device_name(pulse.pStream);
+    if (pszDevice == NULL)
+        pszDevice = "not named";
+    if (pulse.ms.n != msBefore)
+        Say("Sound: the sound server moved the piano to another output (%s); its stream goes "
+            "from %d ms back to %d ms",
+            pszDevice, msBefore, pulse.ms.n);
+    else
+        Say("Sound: the sound server moved the piano to another output (%s)", pszDevice);
+}
+
 static char szWhy[160];
 
 // Connects and starts the stream; false, with why, where the server does not
@@ -377,16 +451,20 @@
     double msQuietSince = MonotonicMs();
     // This thread's, while it plays.
     pulse.fdSchedstat = OpenThreadWaits();
-    pulse.msSampled = 0;
-    pulse.bSlow[0] = pulse.bSlow[1] = false;
-    pulse.msWaited[0] = pulse.msWaited[1] = WaitedMs();
-    pulse.msAsked = MonotonicMs();
-    pulse.msWaitedAsked = WaitedMs();
+    RestartSpans();
+    NoteSuspended(); // it may be suspended from the start
     Ended ended = ENDED_LOST;
     while (!bStop && !pulse.bFailed && ended == ENDED_LOST)
     {
-        PulseTurn(250);
-        if (pulse.bRanDry)
+        // A suspended output asks for no blocks: what is played meanwhile is
+        // rendered away, or it would all sound at once when the output is
+        // back. A little at a time, so that its return is seen soon.
+        if (pulse.bSuspended)
+            RenderAway(10);
+        PulseTurn(pulse.bSuspended ? 0 : 250);
+        if (pulse.bMoved)
+            FollowMove();
+        else if (pulse.bRanDry)
             GrowPulse();
         else if (Quiet())
             ShrinkPulse();
